The tests do not cover a customer withdrawing their Allow while a new stream's offer is still waiting for the server's reply. Pin down that such a start is refused with allow_first, stores no stream and leaves no capture running, because otherwise the screen could be shared after a stop.

start_streaming covers the start that goes well: the offer is scripted to succeed, a stream is stored and one source is alive. What is missing is a withdrawal that lands between those points. The offer is posted before the stream is stored, so a stop that arrives during the exchange finds no stream in the slot to end. The start itself has to notice it, and start_native_stream promises exactly that: it fails with allow_first if a stop or withdrawal came meanwhile.

The timing has to be certain, so I do not want a second thread that races the start. The server's observer runs when a request arrives and before it is answered, so calling withdraw_at_once there puts the withdrawal inside the exchange every time. That function is what takes effect at the customer's stop, it may be called from any thread, and the stream's lock is not held across a round trip, so the call cannot deadlock with the waiting start. I put this into a fixture helper beside start_streaming, which keeps the test down to its expectations. The offer still gets a 200, so the refusal cannot be blamed on the server.

The error alone would prove too little, because a start without any Allow also gives allow_first, before it captures anything. The test therefore checks the source count as well. With a stored session and its Allow, start_streaming ends with alive at 1 and a stored stream. With the withdrawal during the offer, I expect made to be 1, which shows that the capture had begun, alive to be 0 and the slot to be empty.

The observer has to come off once the start returns, or it would withdraw the Allow again at a later request. It needs no filter on the target, since the offer should be the one request that a start sends. No product code has to change, as the test pins down behaviour that is already promised.

@@ -135,6 +135,16 @@
         ASSERT_TRUE(started.ok()) << started.error();
         ASSERT_TRUE(stored_stream());
         ASSERT_EQ(sources->alive, 1);
+    }
+    // Starts a stream and withdraws the customer's Allow while the server has the offer but has
+    // not replied yet. The offer itself succeeds, so a failure comes from the withdrawal.
+    Result<Ok, CommandError> start_withdrawn_during_offer() {
+        server.on("POST", "/v1/assist/S-1/webrtc/native-offer", {200, ""});
+        server.observe(
+            [this](const testing::RecordedRequest&) { withdraw_at_once(state, *desktop); });
+        auto started = start_native_stream(state, https, {}, capture, injector);
+        server.observe(nullptr);
+        return started;
     }
     // Copies the pointer out while the slot is held; null means that no stream is stored. The copy
     // keeps the stream alive, so a test that waits for the stream's destruction must not hold on
@@ -405,6 +415,17 @@
     EXPECT_FALSE(stored_stream());
 }
 
+// The withdrawal finds no stored stream to stop, so the start has to end its own.
+TEST_F(StreamCommandsTest, AWithdrawalDuringTheOfferLeavesNoStream) {
+    store_session();
+    EXPECT_EQ(start_withdrawn_during_offer().error(),
+              (CommandError{ErrorCode::allow_first,
+                            "Allow the technician's request in Tellura first."}));
+    EXPECT_EQ(sources->made, 1);  // not refused up front: the capture had begun
+    EXPECT_EQ(sources->alive, 0);
+    EXPECT_FALSE(stored_stream());
+}
+
 // A new start ends the stream it replaces first, so a start that then fails leaves none.
 TEST_F(StreamCommandsTest, AFailedReplacementLeavesNoStream) {
     store_session();
